When a waiting text or badge runs out of its stage panel, or a control bar label runs out of its tile, the failed check says too little to act on. The panel checks give just a panel number, and the tile check gives two heights. These failures should say which element is out, where both rectangles lie and how far it overruns, without changing what passes.

The panel test calls `cell.contains(...)` inside `EXPECT_TRUE`, so a failure shows the expression, the value false and the text "panel " with an index. The loop runs over `waiting.icon`, `waiting.title` and `waiting.caption` without naming them, so the three boxes fail with identical text. The check on `badge.scale` prints the scale but not the panel. The tile check does print numbers, but only the two heights, which explain nothing when the label overruns sideways or is simply in the wrong position.

All of these checks ask the same question of two `QRectF` values, so I put the question into one helper, `liesInside`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the geometry arrives without each check building it. Streaming the coordinates at each call would also work, but it would repeat the same long expression three times. Splitting containment into four edge comparisons would report numbers too, but it could differ from `QRectF::contains` for a null rectangle. The helper therefore decides with `outer.contains(inner)`, the same call as today, and the extra text affects only the failure message.

Suppose a panel's cell is 58x104 at (0, 0) and its title shows as 70x10 at (-6, 47). The present lines say only "panel 2" for the third panel. The new ones say "70x10 at (-6, 47) is not inside 58x104 at (0, 0); over by left 6, top -47, right 6, bottom -47", followed by the panel, the word title and the layout's scale. For a label of 80x30 at (5, 10) in a tile of 76x60 at (4, 4), the present message is "label 30 high in a tile 60 high", which looks harmless. The new one shows right 5, so the direction of the fault is plain.

The overrun is worth printing beside the rectangles because `QString::arg` formats a double with six significant digits by default. A box 58.00001 wide would print as 58 and look as if it fitted, whereas the separate difference still prints as about 1e-05. Negative values mean there is room left on that side, and the helper's comment says so. A null inner rectangle still fails, as it does now, and its printed size of 0x0 gives the reason.

For the tile I also print the laid-out lines from `labelLines()`, since a stacked label may wrap or end in an ellipsis, and its text helps to explain its size. The `badge.scale` check keeps its bound of 0.3 and gains the panel index. These are tests themselves, so nothing further needs pinning down: the same layouts pass and fail as before, and only the failure text differs.

@@ -82,6 +82,25 @@
         }
     }
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// Whether the inner box lies inside the outer one; a failure gives both boxes
+// and how far the inner one runs over each side (negative: room left there).
+::testing::AssertionResult liesInside(const QRectF &inner, const QRectF &outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const QRectF &box) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    };
+    return ::testing::AssertionFailure()
+        << QStringLiteral("%1 is not inside %2; over by left %3, top %4, right %5, bottom %6")
+               .arg(describe(inner), describe(outer))
+               .arg(outer.left() - inner.left())
+               .arg(outer.top() - inner.top())
+               .arg(inner.right() - outer.right())
+               .arg(inner.bottom() - outer.bottom())
+               .toStdString();
 }
 
 void settle()
@@ -251,12 +270,15 @@
             ASSERT_FALSE(cell.isEmpty());
             const bool compact = panel->isCompact();
             const auto waiting = PanelWaitingPainter::layoutFor(cell, {{}, compact});
-            for (const QRectF &box : {waiting.icon, waiting.title, waiting.caption})
-                EXPECT_TRUE(cell.contains(waiting.shown(box, cell.center()))) << "panel " << i;
+            const std::pair<const char *, QRectF> boxes[] = {
+                {"icon", waiting.icon}, {"title", waiting.title}, {"caption", waiting.caption}};
+            for (const auto &[name, box] : boxes)
+                EXPECT_TRUE(liesInside(waiting.shown(box, cell.center()), cell))
+                    << "panel " << i << " " << name << ", scale " << waiting.scale;
             // The longest badge a panel can carry.
             const auto badge = PanelBadgePainter::layoutFor(cell, {i, true, compact});
-            EXPECT_TRUE(cell.contains(badge.pill)) << "panel " << i;
-            EXPECT_GT(badge.scale, 0.3) << "still readable";
+            EXPECT_TRUE(liesInside(badge.pill, cell)) << "panel " << i << " badge, scale " << badge.scale;
+            EXPECT_GT(badge.scale, 0.3) << "panel " << i << " badge still readable";
         }
     }
 }
@@ -297,8 +319,8 @@
     ControlBar *bar = page->controlBar();
     for (velmarine::ui::ActionTile *tile : {bar->cameraTile(), bar->micTile(), bar->moreTile()}) {
         SCOPED_TRACE(tile->objectName().toStdString());
-        EXPECT_TRUE(tile->tileRect().contains(tile->labelRect()))
-            << "label " << tile->labelRect().height() << " high in a tile " << tile->tileRect().height() << " high";
+        EXPECT_TRUE(liesInside(tile->labelRect(), tile->tileRect()))
+            << "label lines: " << tile->labelLines().join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_EQ(bar->cameraTile()->label(), QStringLiteral("Camera ON"));
 }
